When part of the one-time setup fails, the exchange text fuzz target hides it. If the application or drawing cannot be made, every input is silently skipped and the run looks clean although nothing was exercised. If the INI file cannot be written or the drawing's defaults table is missing, inputs still run against an incomplete world.

A failure to write the INI file, to create the application, drawing, host window or one of its three controls, or to get the defaults table should stop the run at once with a message on stderr naming the failed step. Runs whose setup succeeds should behave as they do now.

The target builds one application, drawing and window set for the whole process and then feeds every input through it. Today a failure in that setup is carried forward as a null pointer: `made.drawing` is null when `made.app` is null, and `made.vars` is null when `made.drawing` is null. The only reaction is the early `return 0` in `LLVMFuzzerTestOneInput`, which covers `w.drawing` and `w.dialog`. Returning 0 is also what a successful run of an input does, so a broken setup cannot be told apart from a healthy one.

Two steps are not covered even by that check. The result of `ini.Write` is discarded, so `AppNewEx` may be handed the path of a file that was never written. A null `made.vars` merely skips the unit variables and the `WM_FILLPICKER` message, and the target then carries on, because its condition never looks at `w.vars`. Members that take the table would get a null pointer, and anything they did wrong would look like a finding about the typed text.

The three controls have a similar gap. Their creation is never checked, and the framework's `PrepareCtrl` throws `CNotSupportedException` when the dialog has no such control. That most likely ends the run on some arbitrary input, with nothing pointing back at the window that could not be created.

I want one small helper, `Require`, that takes the result of a step and a short name for it. If the result is false or null, it prints the name to stderr and calls `std::abort`; otherwise it returns the result unchanged. As a template it serves the `bool` from `Write`, the record pointers and the window handles alike, so each step stays a single expression. The conditional chains after `AppNewEx` and the `if (made.vars)` block then have no purpose, because execution only gets that far with valid values.

I considered keeping the null pointers and printing a warning from the target, but the run would still finish successfully, and a warning is easy to miss in fuzzer output. `std::exit(1)` would stop the process too, but some fuzzing drivers do not treat a plain nonzero exit as a failure, whereas an abort is hard to overlook. The cost is that static destructors do not run, so the temporary folder holding `host.ini` stays behind after a failed setup. I accept that for a run that has to be looked at anyway.

For the controls I check `GetDlgItem(host, kEdit)` and its two counterparts after the windows are created, rather than wrapping each creation call. This confirms that each control can be found by its id, which is how the exchange functions reach it, and it leaves the creation calls alone. `made.dialog` needs no check of its own: `CWnd::FromHandle` gives null only for a null handle, and `host` has already been required by then.

Take an input of the byte 0x0C followed by `1:2` when the drawing cannot be created. Under the present lines `w.drawing` is null, the target returns 0, and the same happens to all later inputs. Under the new lines the first call prints `exchange_text_fuzz: setup failed: create the drawing` and aborts. If only the defaults table is missing, the present condition lets that input through with `w.vars` null, while the new setup stops at `get the _DrawingDefaults_ table`. The `size < 1` check has to stay, since an empty input has no first byte to read. `Setup` is called before it, so even an empty input exposes a broken setup.

A good check is to run the target with `TMPDIR` naming a folder that does not exist. The temporary file then has no path, `Write` returns false, and the process should abort with `write host.ini` as the failed step. With a usable temporary folder, an existing corpus should replay as before, because the setup calls keep their arguments and order, and the unit variables and the font-size request keep their values.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_temp_file.h"
@@ -26,8 +28,18 @@
 // ids, both through GetDlgItem and in the DDX calls.
 constexpr int kEdit = 10, kScale = 21, kSizes = 32001;
 
-// Pointers that stay null mark a step of Setup that failed; the target gives up on an input when
-// the drawing or the dialog is null.
+// Gives back the result of a step of Setup. A false or null result ends the process with the
+// step's name on stderr: inputs skipped or run against half a setup would look like a clean run.
+template <class T>
+T Require(T made, const char* step) {
+  if (!made) {
+    std::fprintf(stderr, "exchange_text_fuzz: setup failed: %s\n", step);
+    std::abort();
+  }
+  return made;
+}
+
+// No pointer is null once Setup has returned, so the target uses them unchecked.
 struct World {
   AppRecord* app = nullptr;
   DrawingRecord* drawing = nullptr;
@@ -46,12 +58,14 @@
     // The whole text goes in as the head; the data part is empty, and a null pointer with size 0
     // makes fwrite return 0, which Write accepts. It must be written before AppNewEx is handed the
     // path.
-    ini.Write("[LUnit_Table]\nmm=1\ncm=10\nin=25.4\nft=304.8\n", nullptr, 0);
+    Require(ini.Write("[LUnit_Table]\nmm=1\ncm=10\nin=25.4\nft=304.8\n", nullptr, 0), "write host.ini");
     PropPageInit();
-    made.app = AppNewEx(nullptr, nullptr, ini.path().c_str(), nullptr, "fuzz", 0, nullptr, nullptr);
-    made.drawing = made.app ? AppDrawingNewEx(made.app, 0, nullptr, nullptr) : nullptr;
-    made.vars = made.drawing ? DrawingGetTable(made.drawing, "_DrawingDefaults_") : nullptr;
-    HWND host = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    made.app = Require(AppNewEx(nullptr, nullptr, ini.path().c_str(), nullptr, "fuzz", 0, nullptr, nullptr),
+                       "create the application");
+    made.drawing = Require(AppDrawingNewEx(made.app, 0, nullptr, nullptr), "create the drawing");
+    made.vars = Require(DrawingGetTable(made.drawing, "_DrawingDefaults_"), "get the _DrawingDefaults_ table");
+    HWND host = Require(CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr),
+                        "create the host window");
     CreateWindowEx(0, "Edit", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, host,
                    reinterpret_cast<HMENU>(static_cast<intptr_t>(kEdit)), nullptr, nullptr);
     CreateWindowEx(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 30, 100, 80, host,
@@ -59,14 +73,16 @@
     HWND sizes = CreateWindowEx(0, "QVComboBox", "", WS_CHILD | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
                                 60, 100, 80, host, reinterpret_cast<HMENU>(static_cast<intptr_t>(kSizes)), nullptr,
                                 nullptr);
-    if (made.vars) {
-      for (uint16_t unit : {20531, 20532, 20533, 20534}) TableSetStringVar(made.vars, unit, "mm");
-      // The request can live on the stack because SendMessage returns only after the window has
-      // handled it.
-      TableFillRequest request{nullptr, {}, 0};
-      request.value.number = 10.0f;
-      SendMessage(sizes, WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
-    }
+    // Looked up by id, as the target and the exchange functions will find them.
+    Require(GetDlgItem(host, kEdit), "create the edit control");
+    Require(GetDlgItem(host, kScale), "create the scale combo");
+    Require(GetDlgItem(host, kSizes), "create the font-size picker");
+    for (uint16_t unit : {20531, 20532, 20533, 20534}) TableSetStringVar(made.vars, unit, "mm");
+    // The request can live on the stack because SendMessage returns only after the window has
+    // handled it.
+    TableFillRequest request{nullptr, {}, 0};
+    request.value.number = 10.0f;
+    SendMessage(sizes, WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
     made.dialog = CWnd::FromHandle(host);
     return made;
   }();
@@ -96,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = Setup();
-  if (size < 1 || !w.drawing || !w.dialog) return 0;
+  if (size < 1) return 0;
   // The low four bits choose the member and bit 4 the reporting: 0x1C gives choice 12 with report
   // 1. The top three bits are ignored.
   const int choice = data[0] % 16;
